The tests for decoding tags and path codes leave much of the documented behaviour unchecked. No tag has a negative feature number, so flooring cannot be told from truncation. The values rejected for size are far beyond int, and negative infinity is missing. Several named path codes never appear, and round trips use only a handful of feature numbers.

Please cover these cases: negative features, both int limits and the first whole number past each, both infinities, the remaining named path codes, fractions on codes of either sign, and round trips for feature numbers 0 to 99999. Existing checks must stay.

The tag table sums its tags by hand and compares the parts, which is a sound way to test a decoder. Its weakness is the choice of inputs. At the rejecting end it has a NaN, positive infinity and a feature of 1e12. None of these sits close to a decision the decoder has to make, so a decoder with a slightly wrong bound or the wrong rounding of the feature number still satisfies the table.

The clearest gap is the sign of the feature. The header says the feature is floor(tag), but for a tag of zero or more, floor and truncation give the same number. Take -3 + 3 * 0.0001 + 2 * 0.000001, which is about -2.999698. By the documented rule the feature is -3, the fraction is 0.000302, the point value is 3 and the stylus is 2. A decoder that truncated would take -2 as the feature and be left with a negative fraction of about -0.999698, so its point value would come out near -9996. The present rows accept both decoders, while the new row accepts only the documented one.

I also want -7.0 in the table, giving {-7, 0, 0}. It has no fraction, so it separates two kinds of failure: if it fails together with the fractional row, negative features are mishandled as such, and if it passes alone, the floor is the suspect. The comment above the table should explain the floor argument, because otherwise a negative feature number looks like an arbitrary input.

The second gap is the int limit. The contract gives all zeros when the feature number does not fit an int, and DecodePathCode has a matching rule that gives 0. The present inputs for this are 1e12 and 1e40, and a guard that is off by one rejects both. I therefore want the largest and smallest int, which must come back unchanged, and the whole number just beyond each, which must be rejected. For a 32-bit int, 2147483647 decodes to itself and 2147483648 decodes to 0.

These comparisons rest on double being able to hold the limits and their neighbours exactly. With the usual 32-bit int that is true, so adding or subtracting 1.0 really produces a different value. I do not include a fraction on top of the largest int. The header's wording leaves some room over whether the fit is judged before or after the fraction is dropped, and a test should not settle that by accident.

Both tables need the same limits and the same infinity, so I name them once in an anonymous namespace near the top. Spelling out std::numeric_limits in every row would make the rows long and hide the one thing that differs between them. The limits are constexpr int, so they can initialise both the double input and the int expectation without a narrowing error. Negative infinity goes into both tables, and the path code table gains positive infinity as well, since its rejected inputs are currently a NaN and 1e40.

For path codes, the table names no action, last point and laser line. The header also defines kHeadToTip, kRackTipUnloaded, kRackTipLoaded, kManualHeadChange and kZeroScannerWindow. I add a row for each, with the input written as a literal number and the expectation as the constant. The values travel to and from the controller, so a changed constant should fail a test and not simply move along with it.

Truncation deserves more than the two fractional rows, -10.9 and 2.7. One telling input is -0.9: truncated it is 0, which is kNothing, but rounded it would be -1, which is kNoAction. That goes into the table. Beyond it, a loop over 1 to 99 checks each number, its negative, and both again with 0.9 further from zero. For example, 3.9 must give 3 and -3.9 must give -3. That range includes the negative named codes and the stylus numbers for which the tag is documented as exact.

The last gap is the feature number in the round trip. The header promises exactness for features up to 99999, and precision is what threatens that promise, because a larger feature leaves fewer bits for the fraction. A few selected features are a sample of that range. I want each feature from 0 to 99999 to go through EncodeTag and DecodeTag, combined with the smallest and largest point value and stylus. That is four combinations per feature, or 400000 round trips, which is simple arithmetic and should be quick.

I considered widening the feature list of the existing round trip, but it pairs features with every point value, so the product would grow far too large. A separate test with only the corners keeps the cost low. I leave stylus 0 out of it, because the header states exactness for stylus 1 to 99 only. A point value without a stylus lies right on a truncation boundary, where the last bit could decide the result. The new loop also stops at its first mismatch and prints the parts, because a broken codec would otherwise report a very large number of failures.

No production code has to change for this. The expectations follow from the documented decoding rules, so the new cases should pass with the codec as it stands. If one fails, the codec and its header disagree, and that should be resolved there without relaxing the case. The existing rows keep their inputs and expectations; the infinite tag merely takes its value from the shared constant.

@@ -6,10 +6,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A double holds every int exactly, so the whole number just past a limit is a value of its own.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+} // namespace
+
 // The tags are summed here by hand and not through EncodeTag, so an error shared by encoder and
 // decoder cannot hide. The largest case is 99999.999999: floor gives 99999, the fraction times
 // 10000 is about 9999.99 and truncates to 9999, and the remaining 0.000099 gives stylus 99. A
-// stylus of 100 would carry into the next feature number.
+// stylus of 100 would carry into the next feature number. The negative feature with a fraction tells
+// floor from truncation: its tag is about -2.999698, which truncates to -2 but belongs to feature -3.
 TEST(MotionTagTest, DecodesTheTableOfTags)
 {
     struct Case {
@@ -27,7 +37,14 @@
         {"back-off move", 0.0, {0, 0, 0}},
         {"path sender's laser step", 5.0, {5, 0, 0}},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}},
-        {"infinite", std::numeric_limits<double>::infinity(), {0, 0, 0}},
+        {"infinite", kInfinity, {0, 0, 0}},
+        {"negative infinite", -kInfinity, {0, 0, 0}},
+        {"negative feature, point 3, stylus 2", -3 + 3 * 0.0001 + 2 * 0.000001, {-3, 3, 2}},
+        {"negative feature only", -7.0, {-7, 0, 0}},
+        {"largest int feature", kIntMax, {kIntMax, 0, 0}},
+        {"smallest int feature", kIntMin, {kIntMin, 0, 0}},
+        {"one above the largest int", kIntMax + 1.0, {0, 0, 0}},
+        {"one below the smallest int", kIntMin - 1.0, {0, 0, 0}},
         {"feature beyond int", 1e12, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -72,6 +89,37 @@
     }
 }
 
+TEST(MotionTagTest, RoundTripsEveryFeatureNumberAtTheCornersOfPointAndStylus)
+{
+    // The test above takes every point and stylus with a few feature numbers. This one takes every
+    // feature number of the exact range with the smallest and largest point and stylus.
+    for (int feature = 0; feature <= 99999; ++feature) {
+        for (int point : {1, 9999}) {
+            for (int stylus : {1, 99}) {
+                const STagParts back = DecodeTag(EncodeTag(feature, point, stylus));
+                // Left at the first mismatch, as above.
+                if (back != STagParts{feature, point, stylus}) {
+                    ADD_FAILURE() << "feature " << feature << " point " << point << " stylus " << stylus
+                                  << " came back as " << back.feature << ", " << back.pointValue << ", "
+                                  << back.stylus;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(MotionTagTest, PathCodeFractionNeverReachesTheNextCode)
+{
+    // Positive codes are stylus numbers and negative ones are actions; neither may slip to a neighbour.
+    for (int code = 1; code <= 99; ++code) {
+        EXPECT_EQ(DecodePathCode(code), code);
+        EXPECT_EQ(DecodePathCode(code + 0.9), code);
+        EXPECT_EQ(DecodePathCode(-code), -code);
+        EXPECT_EQ(DecodePathCode(-code - 0.9), -code);
+    }
+}
+
 TEST(MotionTagTest, PathCodeIsTheValueTruncated)
 {
     struct Case {
@@ -83,7 +131,12 @@
     // change, where -10 means the last point.
     const Case cases[] = {
         {"no action", -1.0, PathCode::kNoAction},
+        {"head to tip", -2.0, PathCode::kHeadToTip},
+        {"rack tip unloaded", -3.0, PathCode::kRackTipUnloaded},
+        {"rack tip loaded", -4.0, PathCode::kRackTipLoaded},
         {"last point", -10.0, PathCode::kLastPoint},
+        {"manual head change", -11.0, PathCode::kManualHeadChange},
+        {"zero scanner window", -15.0, PathCode::kZeroScannerWindow},
         {"laser line", -14.0, PathCode::kLaserLineReady},
         {"stylus 3", 3.0, 3},
         {"fraction toward zero", -10.9, -10},
@@ -91,6 +144,13 @@
         {"nothing", 0.0, PathCode::kNothing},
         {"not a number", std::nan(""), 0},
         {"huge", 1e40, 0},
+        {"fraction short of no action", -0.9, PathCode::kNothing},
+        {"infinite", kInfinity, 0},
+        {"negative infinite", -kInfinity, 0},
+        {"largest int", kIntMax, kIntMax},
+        {"smallest int", kIntMin, kIntMin},
+        {"one above the largest int", kIntMax + 1.0, 0},
+        {"one below the smallest int", kIntMin - 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
